When the test for proxy failures or the one for transfers stopped during a host lookup fails, its trace shows just a proxy URL with a changing port, or a bare number. The trace should say in words which case failed, so the output can be understood by itself.

Both tests loop over several cases and mark each round with `SCOPED_TRACE`, but neither trace says what the round is about. The lookup test traces `static_cast<int>(stop)`, so a failure while the client is being shut down is labelled 2, and the reader has to count the enumerators of `Stop` to learn what that means. The proxy test traces the proxy's URL. Both URLs have the form of a loopback address and a port, and the port of the unreachable proxy comes from `closed_port()`, so nothing in the text tells the refusing proxy from the unreachable one.

I pair each case with a short description and trace that. A function that turns a `Stop` into text would also work for the lookup test, but it would need a switch away from the list of cases and would do nothing for the proxy test. With an array of pairs, the description stands next to the value it describes, and a structured binding keeps the names `proxy` and `stop`, so the loop bodies can stay as they are.

For the proxy test I keep the URL after the description, because the port is still useful when comparing the trace with the causes in the error. If the second proxy's round fails, the trace today is something like `http://127.0.0.1:40001`; it becomes `proxy cannot be reached: http://127.0.0.1:40001`. In the lookup test, the round for `Stop::timed_out` is traced as 1 today and as `request time-out ran out` afterwards.

The cases and their order do not change, and `closed_port()` is still called once, while the array is built. The comment above the proxies still holds, since it speaks of the second one and that remains the unreachable one. No expectation is touched, so a passing run looks the same as before and needs no further test; the difference appears when a check inside one of these loops fails.

@@ -439,9 +439,13 @@
     TestHttpProxy refusing(TestHttpProxy::Options{.refuse = true});
     // One proxy answers but refuses, the other cannot be reached at all. Both must be told apart
     // from trouble with the target server, so the second is not reported as `connect`.
-    const std::string proxies[] = {refusing.url(), "http://127.0.0.1:" + std::to_string(closed_port())};
-    for (const auto& proxy : proxies) {
-        SCOPED_TRACE(proxy);
+    const std::pair<const char*, std::string> cases[] = {
+        {"proxy refuses the request", refusing.url()},
+        {"proxy cannot be reached", "http://127.0.0.1:" + std::to_string(closed_port())},
+    };
+    for (const auto& [name, proxy] : cases) {
+        // The port differs from run to run, so the URL alone would not tell the two cases apart.
+        SCOPED_TRACE(std::string(name) + ": " + proxy);
         auto req = get(secure.url("/"));
         req.proxy = proxy;
         req.extra_ca_file = TestCertificates::shared().ca_file.string();
@@ -611,8 +615,13 @@
         ~LetGo() { release_hanging_lookups(); }
     } let_go;
     enum class Stop { cancelled, timed_out, shut_down };
-    for (const Stop stop : {Stop::cancelled, Stop::timed_out, Stop::shut_down}) {
-        SCOPED_TRACE(static_cast<int>(stop));
+    const std::pair<const char*, Stop> cases[] = {
+        {"cancelled by the caller", Stop::cancelled},
+        {"request time-out ran out", Stop::timed_out},
+        {"client destroyed", Stop::shut_down},
+    };
+    for (const auto& [name, stop] : cases) {
+        SCOPED_TRACE(name);
         auto own = std::make_unique<HttpClient>();
         HttpRequest request = get("http://stopped.hangs.test/");
         // The other two ways keep the 20 s limit, which lies beyond the 5 s wait below, so a
